The process tests repeat the same steps by hand. The loop that reads a launched app's output until something happens exists in three slightly different copies, and sending a quit signal, waiting and checking for exit status 0 is written out in most tests. The copies have drifted: some failures print what the app said, others give only the exit status. Each of the two sequences should exist once and be shared. Existing checks must stay as strict, and a wrong exit status after a quit signal should always come with the app's output.

Two sequences are repeated among these helpers and tests. The first is a polling loop: start a timer, look for a condition, give up when time runs out or the process ends, otherwise call `waitForReadyRead` and append `readAll()`. The second is the end of an app: `sendSignal`, `waitForFinished(startMs)`, then a comparison of `ending` with "exit 0".

The polling loop appears in `waitForOutput`, in `launchListening` and in `waitForOutputWithin`. Only the condition really differs. `waitForOutput` looks for a text, `launchListening` looks for the port file or "Listener failed", and `waitForOutputWithin` looks for a text but also stops when `VmRSS` passes `limitKiB`. The rest is the same idea written three times, with slices of 100 ms in one and 10 ms in the other two.

I put the loop into one function, `readUntil`, which takes the condition as a `std::function<bool()>`. The file already passes callbacks this way, as the `beforeEachLaunch` parameter of `launchListening` shows. The alternative is to give `waitForOutput` an optional memory limit, but that would not help `launchListening`, whose condition is about a file, and it would burden the plain case with parameters it does not need.

The old loops return `seen.contains(text)` when the time is up or the process is gone. At that point the loop condition has just found that `seen` does not contain the text, and nothing has been appended since, so the expression is always false. `readUntil` therefore returns false there. Output that arrives just before the process ends is still noticed, because the condition is evaluated again after every `readAll()` and before the state is looked at.

For the slice I take 10 ms everywhere. `waitForReadyRead` returns as soon as output arrives, so a shorter slice does not change what a text search finds. It matters when the condition looks at something besides the output: the port file or the memory may change while the app prints nothing. The cost for `waitForOutput` is a few more wake-ups while the app is silent.

In `launchListening` the timer has a second job, since `startNs` comes from it, so it stays where it is and still starts before the launch. The deadline, however, now runs from the beginning of the wait and no longer from before `app.launch`. A slow launch thus gets slightly more time before the wait gives up, which I accept. The result of `readUntil` is ignored there, because the lines that follow examine the port file and the output themselves to decide whether to try another port.

The memory check needs care with its order. Today a text already present in `seen` ends the loop with true before `VmRSS` is read. I keep that order inside the condition: the text first, then the memory. Take a `limitKiB` of 1000 and a process at 1200 KiB. If the text has been seen, the old lines give true with `*overLimit` false, and the new ones do too. If it has not, both give false with `*overLimit` true. In the new form the loop stops because its condition holds, so the function must combine the result with `!*overLimit`.

The second sequence has drifted in its failure texts. Suppose the app handles SIGTERM but leaves with status 1 after printing an error. In the test that ends `third`, and in the one about the damaged history file, the comparison then reports "exit 1" against "exit 0" and nothing else. In the test that runs through all the quit signals, the same failure also carries the collected output. The output is exactly what a developer needs in order to find the cause.

I split this sequence into two helpers, because `expectEndsCleanly` is called by tests that have already sent the signal themselves. `expectExitsWithStatus0` waits, reads the remaining output and compares the ending. `expectQuits` sends the signal first and then calls it. `expectEndsCleanly` keeps its signature and builds on the first helper, so its callers do not have to change. Folding the signal into `expectEndsCleanly` would not suit a test that sends it at a moment of its own choosing.

The checks on the port file and on the runtime folder stay out of `expectQuits`. The FIFO test replaces the port file with something the app must leave in place, so a helper that always demanded its absence would fail there. The other tests keep their own checks after the call, such as the one that the cleared history was saved.

The output goes in as an argument so that text already taken from the process is not lost. After `waitForOutput` has collected "history cleared", a bare `readAll()` at the end would return only what came later. With the argument, the message holds both parts in order. The parameter is a value in `expectExitsWithStatus0`, which appends to its own copy, so the caller's `QByteArray` is unchanged.

`ASSERT_TRUE` inside a helper returns only from that helper. Where a test has further checks after the quit, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `expectEndsCleanly`. Without the wrapper, an app that never ends would go on to produce misleading failures about leftover files. Where the call is the last statement, the wrapper is unnecessary.

Two texts change. "SIGTERM did not end it" becomes the shared "the app did not end", and the FIFO test keeps its explanation that the quit waits for a writer by streaming it onto the wrapped call. `timeOneStart` also becomes slightly stricter: it only waited for the end before, and now it requires status 0 as well. That is the behaviour the other tests already demand of an app that listens and gets SIGTERM, so it should hold here too.

The tests themselves are the check on this work, so I add no new case. What they must still pin down is that a quit signal gives "exit 0", that a process past its memory limit is reported as such, and that a launch whose port is taken still reaches the retry. I still have to run the whole suite, including the sanitizer build, where the timing differs most.

@@ -106,18 +106,26 @@
     }
 };
 
+// Reads what the process prints into `seen` until `done` holds; false when the process has ended
+// or `ms` have passed before that.
+bool readUntil(QProcess &process, QByteArray &seen, const std::function<bool()> &done, int ms = startMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(ms) || process.state() == QProcess::NotRunning)
+            return false;
+        // A short wait: `done` may look at more than the output.
+        process.waitForReadyRead(10);
+        seen += process.readAll();
+    }
+    return true;
+}
+
 // Waits until the process has printed `text`; everything it printed is kept in `seen`.
 bool waitForOutput(QProcess &process, QByteArray &seen, const QByteArray &text, int ms = startMs)
 {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!seen.contains(text)) {
-        if (elapsed.hasExpired(ms) || process.state() == QProcess::NotRunning)
-            return seen.contains(text);
-        process.waitForReadyRead(100);
-        seen += process.readAll();
-    }
-    return true;
+    return readUntil(process, seen, [&] { return seen.contains(text); }, ms);
 }
 
 // An app started by launchListening: what it printed until it listened, and how long that took.
@@ -143,11 +151,9 @@
         launched.process = app.launch({}, extra);
         QProcess &process = *launched.process;
         QByteArray &output = launched.output;
-        while (!QFileInfo::exists(app.portFile()) && !output.contains("Listener failed") &&
-               process.state() == QProcess::Running && !elapsed.hasExpired(startMs)) {
-            process.waitForReadyRead(10);
-            output += process.readAll();
-        }
+        readUntil(process, output, [&] {
+            return QFileInfo::exists(app.portFile()) || output.contains("Listener failed");
+        });
         launched.startNs = elapsed.nsecsElapsed();
         if (QFileInfo::exists(app.portFile()) || !output.contains("is in use by another app") ||
             attempt == 5) {
@@ -176,25 +182,39 @@
     return "exit " + std::to_string(process.exitCode());
 }
 
+// The app ends with status 0. `output` is what it has printed so far: together with what it still
+// prints, it goes into the message of a wrong ending.
+void expectExitsWithStatus0(QProcess &process, QByteArray output = {})
+{
+    ASSERT_TRUE(process.waitForFinished(startMs)) << "the app did not end";
+    output += process.readAll();
+    EXPECT_EQ(ending(process), "exit 0") << output.toStdString();
+}
+
+// Sends the app `signal`, one of the quit signals, and expects it to end with status 0; `output`
+// as in expectExitsWithStatus0. What the app leaves behind is for the test to check.
+void expectQuits(QProcess &process, int signal, const QByteArray &output = {})
+{
+    ASSERT_TRUE(sendSignal(process, signal)) << ending(process);
+    expectExitsWithStatus0(process, output);
+}
+
 // How long one whole start takes here, to listening for the companion, with `extra` in the
 // environment: measured on an app that is then ended with SIGTERM.
 void timeOneStart(qint64 &startNs, const QList<std::pair<QString, QString>> &extra = {})
 {
     AppFolder app;
     const Listening launched = launchListening(app, extra);
-    QProcess *const process = launched.process.get();
     ASSERT_TRUE(QFileInfo::exists(app.portFile()));
     startNs = launched.startNs;
-    ASSERT_TRUE(sendSignal(*process, SIGTERM)) << ending(*process);
-    ASSERT_TRUE(process->waitForFinished(startMs));
-}
-
-// The app, sent a quit signal, ends with status 0 and leaves neither the port file nor the socket
-// behind.
+    expectQuits(*launched.process, SIGTERM, launched.output);
+}
+
+// The app, already sent a quit signal, ends with status 0 and leaves neither the port file nor the
+// socket behind.
 void expectEndsCleanly(QProcess &process, const AppFolder &app)
 {
-    ASSERT_TRUE(process.waitForFinished(startMs));
-    EXPECT_EQ(ending(process), "exit 0") << process.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithStatus0(process));
     EXPECT_FALSE(QFileInfo::exists(app.portFile()));
     EXPECT_TRUE(QDir(app.runtime()).entryList(QDir::System).isEmpty());
 }
@@ -246,20 +266,14 @@
                          bool *overLimit)
 {
     *overLimit = false;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!seen.contains(text)) {
+    const bool stopped = readUntil(process, seen, [&] {
+        if (seen.contains(text))
+            return true;
         const std::string rss = statusField(procFile(process.processId(), "status"), "VmRSS");
-        if (std::strtoll(rss.c_str(), nullptr, 10) > limitKiB) {
-            *overLimit = true;
-            return false;
-        }
-        if (elapsed.hasExpired(startMs) || process.state() == QProcess::NotRunning)
-            return seen.contains(text);
-        process.waitForReadyRead(10);
-        seen += process.readAll();
-    }
-    return true;
+        *overLimit = std::strtoll(rss.c_str(), nullptr, 10) > limitKiB;
+        return *overLimit;
+    });
+    return stopped && !*overLimit;
 }
 
 } // namespace
@@ -282,11 +296,8 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(waitForOutput(*process, output, "history cleared")) << output.toStdString();
         ASSERT_EQ(PortFile::read(app.portFile()), app.port);
-        ASSERT_TRUE(sendSignal(*process, signal)) << ending(*process);
-
-        ASSERT_TRUE(process->waitForFinished(startMs));
-        output += process->readAll();
-        EXPECT_EQ(ending(*process), "exit 0") << output.toStdString();
+
+        ASSERT_NO_FATAL_FAILURE(expectQuits(*process, signal, output));
         EXPECT_FALSE(QFileInfo::exists(app.portFile()));
         EXPECT_TRUE(playsIn(app.historyFile()).isEmpty()) << "the cleared history was not saved";
         EXPECT_TRUE(QFileInfo::exists(app.historyFile()));
@@ -417,9 +428,7 @@
     EXPECT_EQ(ending(*fourth), "exit 0") << fourth->readAll().toStdString();
     EXPECT_TRUE(waitForOutput(*third, thirdOutput, "a later launch asks for")) << thirdOutput.toStdString();
 
-    ASSERT_TRUE(sendSignal(*third, SIGTERM)) << ending(*third);
-    ASSERT_TRUE(third->waitForFinished(startMs));
-    EXPECT_EQ(ending(*third), "exit 0");
+    ASSERT_NO_FATAL_FAILURE(expectQuits(*third, SIGTERM, thirdOutput));
     EXPECT_TRUE(QDir(app.runtime()).entryList(QDir::System).filter(u"corvane-zuvaradi-"_s).isEmpty());
 }
 
@@ -455,9 +464,7 @@
     EXPECT_TRUE(waitForOutput(*process, output, "telling the user: The playback history could not be loaded"))
         << output.toStdString();
     EXPECT_TRUE(output.contains(QDir::toNativeSeparators(app.data(u"PlaybackHistory.damaged-"_s)).toUtf8()));
-    ASSERT_TRUE(sendSignal(*process, SIGTERM)) << ending(*process);
-    ASSERT_TRUE(process->waitForFinished(startMs));
-    EXPECT_EQ(ending(*process), "exit 0");
+    expectQuits(*process, SIGTERM, output);
 }
 
 // MusicApp.json and OutputDevice.json are read only as regular files of a bounded size. A FIFO in
@@ -511,10 +518,7 @@
                               << output.toStdString();
                 continue; // and is killed
             }
-            ASSERT_TRUE(sendSignal(*process, SIGTERM)) << ending(*process);
-            ASSERT_TRUE(process->waitForFinished(startMs)) << "SIGTERM did not end it";
-            output += process->readAll();
-            EXPECT_EQ(ending(*process), "exit 0") << output.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectQuits(*process, SIGTERM, output));
             EXPECT_FALSE(QFileInfo::exists(app.portFile()));
         }
     }
@@ -530,9 +534,7 @@
     const QByteArray fifo = QFile::encodeName(app.data(u"port.fifo"_s));
     ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
     ASSERT_EQ(::rename(fifo.constData(), QFile::encodeName(app.portFile()).constData()), 0);
-    ASSERT_TRUE(sendSignal(*process, SIGTERM)) << ending(*process);
-    ASSERT_TRUE(process->waitForFinished(startMs)) << "the quit waits for a writer of the FIFO";
-    EXPECT_EQ(ending(*process), "exit 0") << process->readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectQuits(*process, SIGTERM)) << "the quit waits for a writer of the FIFO";
     const QFileInfo left(app.portFile());
     EXPECT_TRUE(left.exists() && !left.isFile()) << "the FIFO was not the app's to remove";
 }
